In the arcs view of the phasor diagram, the slits' arcs run into one continuous grey line. Nothing shows where one slit's arc ends and the next begins, or the straight pointer that each arc adds up to, so a pupil cannot connect this view with the arrows view. The arcs view should also show each slit's chord, and a dot wherever two slits' arcs meet. Both should appear under the same length limit that already governs the arrowheads, so that crowded diagrams stay readable. The arrows view and all texts must stay as they are.

The figure draws its chain as a single polyline, blue for arrows and grey for arcs. Only the arrows view gets anything more: the heads are guarded by `!arcs && pointerPixels >= 12`. In the arcs view the grey line is therefore followed directly by the red resultant, and the division into slits is lost. If neighbouring arcs join without a visible kink, a reader cannot even count them.

That loss matters because the two views are meant to explain each other. The arrow of a slit is the chord of its arc, and the resultant is the sum of those chords. A pupil who switches between the views has to find that relation alone, since neither view shows an arc and its chord together. The arcs view is the natural place for both, because it already holds the curved part.

The geometry is already available. `PhasorChain(d, false)` gives the corners of the chords in the same units and from the same starting point as the arcs. The header describes the arcs as the same chain with each slit's arc cut into `arcSteps` straight pieces, so the slit boundaries should coincide in both chains up to rounding. I ask for the chord chain as a second vector when `arcs` is set, and reuse `chain` otherwise.

The alternative is to pick every twelfth corner out of the arc chain. That would tie the figure to the default value of `arcSteps`, which belongs to `PhasorChain`, and it would break silently if that default changed. A second call costs at most one corner per slit plus the start, which is negligible here.

The frame needs no change. `left`, `right`, `top` and `bottom` are taken over `chain`, and the chord corners lie on that chain, so every chord stays inside the same bounds. The origin and the scale therefore remain as they are in both views, and the arcs do not shift when the chords appear.

For the drawing itself, two polylines now need the same conversion to figure pixels, so the loop that fills `pointers` becomes a small lambda taking corners, colour and width. The odd `arcs ? 1.5 : 1.5` becomes one named width. The chords use half of it, 0.75, in the pointer's blue, and they come after the arcs. When an arc is nearly flat, its thin chord lies on top of it and the grey still shows on both sides. The dashed line style is no option for the chords, because it is defined only for vertical lines on whole pixels. The dots are filled rectangles made with `RectangleDrawing`, which the figures already use for points according to its own comment, so no view should need a new primitive.

I keep the existing limit of 12 pixels and give it a name, since it now governs both kinds of mark. It also suits the arcs when the chords almost vanish: near β = π each arc closes into a circle, all boundaries fall nearly on one point, and a pile of dots would explain nothing. Only the boundaries between slits get a dot. The start and the end of the chain are already marked by the resultant. With one slit there is no boundary, and its chord coincides with the resultant, whose 3 pixel red line is drawn later and covers it.

Take two slits with a `slitAmplitude` of 0.5. `unit` is 340 / 2 = 170, so a chord is 85 pixels long. Today the arcs view draws one grey polyline of 25 corners, given the default of 12 pieces per slit, and then the resultant. With the change, a blue polyline of three corners and one dot of 5 by 5 pixels at the middle corner come in between. With 40 slits `unit` is 8.5, which is below 12 even at full amplitude, so the arcs view draws exactly what it draws now.

In the arrows view `chords` is a copy of `chain`, and the heads are computed with the same expression, size and colour as before, so the list of drawings is the same, in the same order. I add no text on purpose: a new German phrase would need translations elsewhere, and the hint that offers the slits as arrows remains true, because the thin chords carry no heads.

A test should compare both views for a few slits. With ten slits above the limit, the arcs figure should contain a blue polyline of eleven points and nine rectangles, each centred within a pixel of an interior chord corner. Below the limit it should contain no rectangle at all, and the arrows figure should never contain one. It is also worth checking that every chord corner lies on the arc chain within a small tolerance, since the dots rely on that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 constexpr double WhiteShortest = 390, WhiteLongest = 740, EyesPeak = 555;
@@ -120,6 +121,12 @@
 constexpr int FigureWidth = 380, DiagramHeight = 300, TextPixels = 14, LineStep = 19, Margin = 20;
 constexpr Rgb8 PointerColour{0, 70, 200}, ArcColour{120, 120, 120}, ResultantColour{200, 0, 0},
     Black{0, 0, 0};
+// The chain's line, and the thinner one of the slits' chords beside their arcs.
+constexpr double ChainWidth = 1.5, ChordWidth = 0.75;
+// The shortest pointer, in pixels, that carries a head, or its chord and dots in the arcs view.
+constexpr double ShortestMarked = 12;
+// The side of the dot where two slits' arcs meet; odd, so that it has a middle pixel.
+constexpr int JointSide = 5;
 
 Drawing Line(std::vector<DrawingPoint> points, Rgb8 colour, double width) {
     Drawing d;
@@ -143,6 +150,13 @@
     return d;
 }
 
+// The dot centred on `at`, where one slit's arc ends and the next one's begins.
+Drawing Joint(std::complex<double> at) {
+    const int left = static_cast<int>(std::lround(at.real())) - JointSide / 2;
+    const int top = static_cast<int>(std::lround(at.imag())) - JointSide / 2;
+    return RectangleDrawing(DrawingArea::Figure, left, top, JointSide, JointSide, PointerColour);
+}
+
 Drawing Text(std::string text, int y) {
     Drawing d;
     d.kind = DrawingKind::Text;
@@ -168,6 +182,9 @@
     // a chain curled into a circle (at most N · unit / π across) stays inside the height.
     const double unit = double(FigureWidth - 2 * Margin) / d.slits;
     std::vector<std::complex<double>> chain = PhasorChain(d, arcs);
+    // The slits' chords: the chain itself, or with arcs the straight lines between the arcs' ends,
+    // which lie on the chain, so that the bounds below hold them too.
+    const std::vector<std::complex<double>> chords = arcs ? PhasorChain(d, false) : chain;
     double left = 0, right = 0, top = 0, bottom = 0;
     for (const std::complex<double> p : chain) {
         left = std::min(left, p.real());
@@ -179,18 +196,29 @@
     const std::complex<double> origin(FigureWidth / 2.0 - unit * (left + right) / 2,
                                       DiagramHeight / 2.0 - unit * (top + bottom) / 2);
     const auto onScreen = [&](std::complex<double> p) { return origin + unit * std::conj(p); };
-    Drawing pointers = Line({}, arcs ? ArcColour : PointerColour, arcs ? 1.5 : 1.5);
-    for (const std::complex<double> p : chain) {
-        const std::complex<double> s = onScreen(p);
-        pointers.points.push_back({s.real(), s.imag()});
-    }
-    f.drawings.push_back(pointers);
-    // Heads on the slits' pointers while they are long enough to carry one.
+    const auto chainLine = [&](const std::vector<std::complex<double>>& corners, Rgb8 colour, double width) {
+        std::vector<DrawingPoint> points;
+        points.reserve(corners.size());
+        for (const std::complex<double> p : corners) {
+            const std::complex<double> s = onScreen(p);
+            points.push_back({s.real(), s.imag()});
+        }
+        return Line(std::move(points), colour, width);
+    };
+    f.drawings.push_back(chainLine(chain, arcs ? ArcColour : PointerColour, ChainWidth));
+    // While the slits' pointers are long enough: heads on them, or with arcs the chords and a dot
+    // wherever two slits' arcs meet (the chain's two ends are the resultant's).
     const double pointerPixels = unit * std::abs(d.slitAmplitude);
-    if (!arcs && pointerPixels >= 12)
-        for (std::size_t k = 1; k < chain.size(); ++k)
+    const bool marked = pointerPixels >= ShortestMarked;
+    if (marked && arcs) {
+        f.drawings.push_back(chainLine(chords, PointerColour, ChordWidth));
+        for (std::size_t k = 1; k + 1 < chords.size(); ++k)
+            f.drawings.push_back(Joint(onScreen(chords[k])));
+    } else if (marked) {
+        for (std::size_t k = 1; k < chords.size(); ++k)
             f.drawings.push_back(
-                Head(onScreen(chain[k]), std::conj(chain[k] - chain[k - 1]), 7, PointerColour));
+                Head(onScreen(chords[k]), std::conj(chords[k] - chords[k - 1]), 7, PointerColour));
+    }
     const std::complex<double> start = onScreen(0), end = onScreen(d.resultant);
     f.drawings.push_back(Line({{start.real(), start.imag()}, {end.real(), end.imag()}}, ResultantColour, 3));
     if (std::abs(end - start) >= 8)
